Three stock take tests check the exact sentence of a refusal: the second start at a branch, the counts that are not allowed, and the second approval. Each writes out its own try and catch block, and they differ in how they report a call that is wrongly accepted and in how they compare the text. The one expectation that matters is buried in control flow. These checks should read as one plain comparison between the refusal and its expected sentence. Every sentence must still be compared in full, and a wrongly accepted call must still fail its test.

Three tests want the same fact: that a call refuses with a ValueError, and that its sentence is exactly the expected one. Each gets there through its own try block, with a failure macro after the call and an expectation inside the catch. The reader has to go through the control flow to find the expected text, although that text is the whole point of the check.

The copies have also drifted apart. The second start and the second approval use FAIL, which leaves the test at once, while the loop over the refused counts uses ADD_FAILURE and carries on. The second start compares with EXPECT_STREQ and needs a comment on comparing C strings rather than pointers, whereas the other two use EXPECT_EQ against a std::string. None of this is wrong, but a reader has to check whether the differences mean something, and the next refusal test would have three patterns to copy from.

I put the catching into one fixture member, refusal_of, which runs a callable and returns the sentence of the ValueError as a std::string. Each test then makes one EXPECT_EQ between that result and its sentence. Since the result is a std::string, the comparison is always by content and the remark about pointers is no longer needed. The remark about the start time being shown without its fraction stays, because it explains the expected text.

The case to get right is a call that does not throw. I considered an ADD_FAILURE inside refusal_of, but it would report a line in the fixture instead of the line of the test, and the comparison would fail as well, giving two failures for one fault. Instead refusal_of returns "(accepted without a refusal)". No expected sentence equals that text, so the EXPECT_EQ at the call fails and prints both strings. The function is marked [[nodiscard]], so the compiler can warn if somebody calls it and forgets to compare the result.

Take the count for the retired product, and suppose its id is 2 and the stock take's id is 1. The expected sentence is "product_id 2 is not part of stock take 1". When submit_count refuses correctly, the present catch block compares that text and passes, and the new comparison passes on the same text. If the count were accepted, the present code would report "accepted: product_id 2 is not part of stock take 1". The new check would show "(accepted without a refusal)" beside the expected sentence, so the report still says which case went wrong.

One behaviour does change, and only when a test is already failing. A wrongly accepted second start or second approval no longer ends its test on the spot, because EXPECT_EQ is not fatal. The later expectations still run and may add failures of their own. I accept that: the first failure still names the cause, and a wrong sentence already lets the test continue today. In the loop nothing changes in this respect, as ADD_FAILURE is not fatal either, and one bad case still does not hide the others.

The set of exceptions that count as a refusal stays the same. The present blocks catch ValueError by const reference, and so does refusal_of, so a derived type is caught as before. ApprovalRequired is such a type, and its message would differ from the sentence expected of the second approval, so that check would fail with either form. Anything that is not a ValueError, for example one of the ledger's refusals, still leaves the test body and is reported by GoogleTest as an unexpected exception.

I make refusal_of a template on the callable rather than taking a std::function, because the tests pass small lambdas and nothing has to be stored. This also needs no further header. It can be static, since it uses no member of the fixture; the lambdas capture what they need themselves. No new test is called for: the three tests exercise the catching path with their existing sentences, and the values they expect do not change.

@@ -110,6 +110,18 @@
     return db_
         ->scalar_int64("SELECT id FROM stock_take_items WHERE stocktake_id = ? AND product_id = ?", stocktake, product)
         .value();
+  }
+
+  // The sentence of the ValueError that the call refuses with. An accepted call gives a text that no
+  // refusal has, so the caller's comparison fails on its own line and shows what happened.
+  template <class Call>
+  [[nodiscard]] static std::string refusal_of(const Call& call) {
+    try {
+      call();
+    } catch (const ValueError& refusal) {
+      return refusal.what();
+    }
+    return "(accepted without a refusal)";
   }
 
   // A rule asking a role of its own to sign off every stock take worth more than the threshold; the role's one
@@ -257,16 +269,10 @@
   const auto first = start_stocktake(*db_, head_office_id_, owner_);
   const auto elsewhere = start_stocktake(*db_, second_branch_id_, owner_);
   EXPECT_EQ(elsewhere.stocktake_number, "STK-WDG-2026-0001") << "another branch's count does not matter";
-  try {
-    (void)start_stocktake(*db_, head_office_id_, owner_);
-    FAIL() << "a second start was accepted";
-  } catch (const ValueError& refusal) {
-    // Both sides are C strings here, so EXPECT_STREQ is needed to compare the text rather than the
-    // pointers. The start time is shown without its fraction of a second.
-    EXPECT_STREQ(refusal.what(),
-                 "a stock take (STK-HQ-2026-0001) is already in progress for this branch (started 2026-07-15 "
-                 "12:00:00) — complete or wait for it to expire before starting another");
-  }
+  // The start time is shown without its fraction of a second.
+  EXPECT_EQ(refusal_of([&] { (void)start_stocktake(*db_, head_office_id_, owner_); }),
+            "a stock take (STK-HQ-2026-0001) is already in progress for this branch (started 2026-07-15 "
+            "12:00:00) — complete or wait for it to expire before starting another");
 
   // Exactly 48 hours still count as in progress; the further hour below goes past the limit, so
   // the next start is accepted.
@@ -331,13 +337,9 @@
       {open.id, retired, 1, "product_id " + std::to_string(retired) + " is not part of stock take " + id},
   };
   for (const auto& c : cases) {
-    // Caught case by case, so one wrongly accepted count does not hide the results of the others.
-    try {
-      (void)submit_count(*db_, c.stocktake, c.product, c.counted, owner_);
-      ADD_FAILURE() << "accepted: " << c.sentence;
-    } catch (const ValueError& refusal) {
-      EXPECT_EQ(refusal.what(), c.sentence);
-    }
+    // EXPECT_EQ lets the loop go on, so one wrongly accepted count does not hide the results of the
+    // others.
+    EXPECT_EQ(refusal_of([&] { (void)submit_count(*db_, c.stocktake, c.product, c.counted, owner_); }), c.sentence);
   }
   // No refusal may leave a count behind, not even the negative one on a valid line.
   EXPECT_EQ(count("stock_take_items WHERE counted_quantity IS NOT NULL"), 0);
@@ -432,12 +434,8 @@
                              "ORDER BY id DESC LIMIT 1"),
             "stock_take " + std::to_string(stocktake.id) + " Stock take STK-HQ-2026-0001 net variance");
 
-  try {
-    (void)approve_stocktake(*db_, stocktake.id, owner_);
-    FAIL() << "approved twice";
-  } catch (const ValueError& refusal) {
-    EXPECT_EQ(refusal.what(), "stock take " + std::to_string(stocktake.id) + " is approved — cannot approve");
-  }
+  EXPECT_EQ(refusal_of([&] { (void)approve_stocktake(*db_, stocktake.id, owner_); }),
+            "stock take " + std::to_string(stocktake.id) + " is approved — cannot approve");
   // The refused second approval has posted nothing further.
   EXPECT_EQ(entries(), 1);
 }
